A menu command given a key sequence of several chords, such as "Ctrl+K, Ctrl+U", is presented with that sequence although pressing it does nothing. Such sequences, and empty ones, should not be offered as a command's keys, so that players are not told to press keys that have no effect.

addCommand uses the caller's key list in two ways that disagree. The whole list goes to actionText and into the stored command, while the loop that registers keys with keys_ skips any QKeySequence whose count() is not 1. A sequence of two chords is therefore kept as one of the command's keys but is never registered. The first key is the one the menu shows beside the command, so when that sequence comes first, the player reads a shortcut that does nothing.

Take a command with the keys "Ctrl+K, Ctrl+U" and "Ctrl+Z". At present the menu shows the two-chord sequence, yet only Ctrl+Z is registered. With the new code chords holds just Ctrl+Z, which is both shown and registered. An empty QKeySequence has a count() of 0, so it is skipped by the registration too, yet it is stored and can take the first position. It now drops out in the same way.

I considered making the longer sequences work instead, but WindowKeys::add takes a single QKeyCombination, so that would mean tracking partly typed sequences in WindowKeys. Using a Qt shortcut for them would go against the purpose of WindowKeys, which handles keys as key presses so that a screen reader can keep its own. Filtering once in addCommand, before the action is made, lets the label, the stored keys and the registration share one list. Filtering only the label would leave the stored keys wrong, and items() probably reports those. The count() test in the loop is then redundant and can go.

The visible consequence is that the skipped sequences also disappear from the keys that items() reports. A command left with no usable key stays in the menu and can still be chosen there. Lists made up of single chords keep their content and order. A test should add a command with a two-chord sequence before a single chord, and check that only the single chord is reported and shown, and that pressing it queues the handler. A second case should give only a two-chord sequence and expect no keys.

@@ -39,19 +39,25 @@
     if (commands_.empty())
         firstCommandAdded();
     const int number = int(commands_.size());
-    QAction* action = menu_->addAction(actionText(text, keys));
-    commands_.push_back({action, text, keys, std::move(handler)});
+    // The window's keys are single chords. A sequence of several, or an empty
+    // one, could not choose the command, so it is not shown as a key of it.
+    QList<QKeySequence> chords;
+    for (const QKeySequence& key : keys) {
+        if (key.count() == 1)
+            chords << key;
+    }
+    QAction* action = menu_->addAction(actionText(text, chords));
+    commands_.push_back({action, text, chords, std::move(handler)});
     QObject::connect(action, &QAction::triggered, menu_, [this, number] { queue(commands_[std::size_t(number)]); });
     // The keys choose the command whether or not it is greyed just now: what
     // they ask for is queued behind whatever else the player did, and the
     // program's state when it runs is what counts. A text field undoes and
     // redoes its own typing, as in every program: while one of the window's
     // fields has the focus, a command's undo or redo key is the field's.
-    for (const QKeySequence& key : keys) {
-        if (key.count() == 1)
-            keys_.add(
-                key[0], [this, number] { queue(commands_[std::size_t(number)]); }, WindowKeys::Focus::Anywhere, nullptr,
-                true);
+    for (const QKeySequence& chord : chords) {
+        keys_.add(
+            chord[0], [this, number] { queue(commands_[std::size_t(number)]); }, WindowKeys::Focus::Anywhere, nullptr,
+            true);
     }
     return number;
 }
